Interrupting the layered border's fade-in leaves the border at the wrong opacity. If the border is hidden halfway through, the next show uses the half-faded alpha, and a new fade aims only that far. If the form's alpha or the skin frame changes during the fade, the fade still heads for the alpha it started with and overwrites the new one. An interrupted fade should not lose the border's real alpha: hiding or restarting should keep it, and an alpha set during a fade should become the value the fade ends at, without a jump past it.

The active alpha of the border lives in FCurrentAlphaBlendValue, and the fade uses that same field as its progress counter. ShowWithFormAnimation copies it into FAnimationTarget, sets it to 0 and starts the timer, and AnimationStep then raises it until it reaches the target. While the timer runs, the field does not hold the alpha the border is meant to have; only FAnimationTarget does. Nothing else in these functions takes that into account, and this is the cause of the problem.

Hide shows it most simply. It switches the timer off but leaves FCurrentAlphaBlendValue at whatever the last tick wrote. Take a skin alpha of 200: each tick adds 200 / 15, which is 13, so after two ticks the field is 26. If Hide runs then, the real 200 survives only in FAnimationTarget, which is read by nothing but AnimationStep and ShowWithFormAnimation, and the latter overwrites it before reading it. A later ShowWithForm draws the active border at 26, and a later ShowWithFormAnimation takes 26 as its target and rises by 1 per tick to an almost invisible border.

Calling ShowWithFormAnimation again during a fade goes wrong in the same way without any Hide. The first thing it does is read the half-faded field as the new target, so two calls in quick succession can leave the border at alpha 0 for good, because the second call may read the 0 that the first one wrote.

CheckFormAlpha has the opposite fault. With the same skin alpha of 200 and the field at 26, a call with form alpha 128 writes 100 into the field and, if asked to update, pushes it to the windows. The target is still 200, so the next tick gives 113 and the fade climbs back to 200. The form ends up translucent with a border that ignores its alpha. The component that owns the border does call CheckFormAlpha with the form's alpha, so this is a path the program really has.

InitFrame writes the field too, once for the drop shadow and once for a skin frame. If a fade towards 120 is running and the shadow sets 255, the next tick takes the smaller of 255 + 8 and 120, so the shadow settles at 120. If the old target is 200 and the new skin asks for 120, the field goes up from 120 to 200 instead.

The cleanest model would be a separate member for the fade's progress, with the settled alpha left alone. That needs a change to the class declaration, and it would also change what CurrentAlphaBlendValue returns during a fade, since that accessor reads the field directly. I prefer to keep the two existing fields and give them a strict meaning: while a fade runs, FAnimationTarget is the settled alpha and FCurrentAlphaBlendValue is the progress; otherwise FCurrentAlphaBlendValue is the settled alpha.

For that I need to tell whether a fade is running. Zero cannot be the marker, because 0 is a legitimate target: a form alpha of 0 scales the border to 0. If CheckFormAlpha set the target to 0 and a second call restored 255 before the next tick, the second call would believe there was no fade, and the tick would then pull the alpha back to 0. So I use -1, named NoFade, and set it in the constructor, as the member otherwise starts at 0.

Two small functions in the anonymous namespace carry the rule. They take the two fields by reference, so they need no new class members. SettleFade ends a running fade at its target and does nothing without one. SetSettledAlpha stores a new settled alpha: without a fade it goes straight into the current value, and with one it becomes the target, while the current value is capped at it.

The cap covers a new alpha that lies below the progress already made. If the fade has reached 150 and CheckFormAlpha computes 100, the current value becomes 100 at once, and the next tick finds the target reached, pushes 100 and stops. If the new alpha is higher than the progress, the fade simply goes on. In the example with 26, the target becomes 100, the step becomes 6, and the border arrives at 100 thirteen ticks later without ever passing it.

I considered having CheckFormAlpha and InitFrame stop the fade and jump to the new alpha. That would also end at the right value, but the border would flash from 26 to 100 in the middle of a fade-in. It would also have to push the result to the windows itself when AUpdate is false. Leaving the timer running avoids both, as the remaining ticks push the alpha anyway.

One visible consequence follows: during a fade, CurrentAlphaBlendValue no longer reports the full new alpha right after CheckFormAlpha or InitFrame, but the progress towards it. Outside a fade both still store exactly the value they store now. After Hide the accessor returns the settled alpha instead of the interrupted one, which is what the next show needs.

AnimationStep needs a guard as well. With NoFade as the target, a tick delivered after the timer was switched off would compute a minimum with -1 and store -1 as the alpha. I do not know whether the timer can deliver such a late tick, but returning early when no fade runs costs nothing. When the target is reached, the step calls SettleFade, so the marker is cleared together with the timer. ShowWithFormAnimation calls SettleFade both before it reads the alpha and when nothing could be shown; the latter gives the same restored value as today.

The inactive alpha stays out of this. The fade drives only the active value, and CheckFormAlpha and InitFrame keep writing FCurrentInActiveAlphaBlendValue directly, so it is never half-faded and cannot be lost by an interruption. The 6 ms interval and the step rule of one fifteenth of the target, at least 1, also stay as they are.

A test should start a fade with a skin alpha of 200, run two ticks, hide, and expect CurrentAlphaBlendValue to be 200 and the next fade to end there. Another should call CheckFormAlpha with 128 after two ticks, expect 26 right away and 100 once the clock has run on. A third should start the fade twice in a row and expect the full alpha at the end. Form alpha 0 followed by 255 before the next tick is worth pinning too, because it is the case that rules out 0 as the marker. Calling InitFrame during a fade, with a new frame alpha above and below the old target, completes the set.

@@ -76,9 +76,36 @@
     return b;
 }
 
+// The fade's target while no fade runs. It cannot be 0, which is a valid target: a form alpha of 0
+// scales the border's alpha to 0 as well.
+constexpr int NoFade = -1;
+
+// The active alpha and the fade share two fields. Without a fade, Current is the settled alpha and
+// Target is NoFade. While a fade runs, Target is the settled alpha and Current is how far the fade
+// has come.
+
+// Ends a running fade at the alpha it was rising to; without a fade nothing changes.
+void SettleFade(int& Current, int& Target) {
+    if (Target == NoFade) return;
+    Current = Target;
+    Target = NoFade;
+}
+
+// Stores a new settled alpha. A running fade goes on from where it is and ends at the new value; if
+// it has already come further, Current drops to the new value and the next step ends the fade.
+void SetSettledAlpha(int& Current, int& Target, int Alpha) {
+    if (Target == NoFade) {
+        Current = Alpha;
+        return;
+    }
+    Target = Alpha;
+    Current = std::min(Current, Alpha);
+}
+
 } // namespace
 
 TlxFormLayerBorder::TlxFormLayerBorder(TlxLumivex* AOwner) : TComponent(AOwner), FLVX(AOwner) {
+    FAnimationTarget = NoFade;
     // The timer is owned by this component, so Notification clears FAnimateTimer if the timer is
     // freed first. It stays disabled until ShowWithFormAnimation starts a fade, and then calls
     // AnimationStep every 6 ms.
@@ -115,7 +142,9 @@
         FSourceBitmap = FormShadowPicture(*FShadowData);
         FSourceInActiveBitMap.reset();
         FData = FShadowData.get();
-        FCurrentAlphaBlendValue = FCurrentInActiveAlphaBlendValue = 255;
+        // A fade still running from the previous frame goes on to the shadow's alpha.
+        SetSettledAlpha(FCurrentAlphaBlendValue, FAnimationTarget, 255);
+        FCurrentInActiveAlphaBlendValue = 255;
         LeftSize = TopSize = RightSize = BottomSize = 0;
         return;
     }
@@ -137,7 +166,8 @@
     }
     // The skin's alpha values are clamped to 0..255. CheckFormAlpha later scales them again from
     // FData, not from these fields.
-    FCurrentAlphaBlendValue = std::clamp(FData->AlphaBlendValue, 0, 255);
+    // A fade still running from the previous frame goes on to the new active alpha.
+    SetSettledAlpha(FCurrentAlphaBlendValue, FAnimationTarget, std::clamp(FData->AlphaBlendValue, 0, 255));
     FCurrentInActiveAlphaBlendValue = std::clamp(FData->InActiveAlphaBlendValue, 0, 255);
     // The inactive picture is optional. With no inactive picture, SourcePicture falls back to the
     // active one.
@@ -353,6 +383,9 @@
 void TlxFormLayerBorder::Hide() {
     // The fade stops first, so no timer step runs against the strips freed below.
     if (FAnimateTimer) FAnimateTimer->SetEnabled(false);
+    // An interrupted fade leaves the full alpha behind, not the step it had reached, so the next
+    // show starts from the right value.
+    SettleFade(FCurrentAlphaBlendValue, FAnimationTarget);
     FVisible = false;
     FreeWindows();
     FTopImage.reset();
@@ -421,7 +454,10 @@
     // Both values are scaled from the skin's values, not from the current ones, so repeated calls
     // do not compound. Example: skin alpha 200 with form alpha 128 gives 200 * 128 / 255 = 100.4,
     // rounded to 100.
-    FCurrentAlphaBlendValue = static_cast<int>(Round(std::clamp(FData->AlphaBlendValue, 0, 255) * a / 255.0));
+    const int active = static_cast<int>(Round(std::clamp(FData->AlphaBlendValue, 0, 255) * a / 255.0));
+    // During a fade the scaled value becomes the fade's target. Example: a fade at 26 on its way to
+    // 200 stays at 26 and then rises to 100.
+    SetSettledAlpha(FCurrentAlphaBlendValue, FAnimationTarget, active);
     FCurrentInActiveAlphaBlendValue =
         static_cast<int>(Round(std::clamp(FData->InActiveAlphaBlendValue, 0, 255) * a / 255.0));
     if (AUpdate) SetAlphaBlend();
@@ -438,29 +474,36 @@
 // its messages and a virtual clock cannot stall it.
 void TlxFormLayerBorder::ShowWithFormAnimation() {
     if (!FData) return;
-    // The fade aims at the current active alpha and starts from 0, so ShowWithForm first pushes
+    // A fade that is still running is settled first; otherwise the new one would aim at the step
+    // the old one had reached.
+    SettleFade(FCurrentAlphaBlendValue, FAnimationTarget);
+    // The fade aims at the settled active alpha and starts from 0, so ShowWithForm first pushes
     // fully transparent strips.
     FAnimationTarget = std::clamp(FCurrentAlphaBlendValue, 0, 255);
     FCurrentAlphaBlendValue = 0;
     ShowWithForm();
     // When nothing was shown, the target alpha is restored right away and no timer runs.
     if (!FVisible) {
-        FCurrentAlphaBlendValue = FAnimationTarget;
+        SettleFade(FCurrentAlphaBlendValue, FAnimationTarget);
         return;
     }
     if (FAnimateTimer) FAnimateTimer->SetEnabled(true);
 }
 
 void TlxFormLayerBorder::AnimationStep() {
+    // A tick that arrives after the fade has ended must not touch the settled alpha.
+    if (FAnimationTarget == NoFade) return;
     // Each tick adds one fifteenth of the target, at least 1, and stops at the target. Example: a
     // target of 255 rises by 17 a tick and arrives after 15 ticks; a target of 10 rises by 1 and
-    // takes 10.
+    // takes 10. The target can change between ticks, through CheckFormAlpha or InitFrame.
     FCurrentAlphaBlendValue =
         std::min(FCurrentAlphaBlendValue + std::max(1, FAnimationTarget / 15), FAnimationTarget);
     SetAlphaBlend();
-    // The timer stops on reaching the target. Hide stops it earlier if the border goes away during
+    if (FCurrentAlphaBlendValue < FAnimationTarget) return;
+    // The fade ends on reaching the target. Hide ends it earlier if the border goes away during
     // the fade.
-    if (FCurrentAlphaBlendValue >= FAnimationTarget && FAnimateTimer) FAnimateTimer->SetEnabled(false);
+    SettleFade(FCurrentAlphaBlendValue, FAnimationTarget);
+    if (FAnimateTimer) FAnimateTimer->SetEnabled(false);
 }
 
 void TlxFormLayerBorder::StackAboveForm() {
